A mistyped pattern in the table of known call forms goes unnoticed today. The program builds, and the form then either fails to match its text or yields a wrong function. Make the build fail when a pattern holds a stray control or non-ASCII character, or has a literal's marker touching a quote, a word character or another marker. The present forms must keep working unchanged.

Each form in `knownCallForms()` is a pattern in which the characters `\x01`, `\x02` and `\x03` mark a single-quoted string, a decimal integer and a double-quoted string. The same pattern serves twice: a text is compared with it, and `knownCallFunction` turns it into a function whose parameters `a0`, `a1` and so on replace the markers. Nothing checks that a pattern suits both uses. The forms are a plain vector filled at run time, so any string literal is accepted.

Such mistakes are easy to make and hard to notice. A C++ hex escape takes in every hex digit that follows it, so `f(\x01a)` contains the single character 0x1A and no marker at all. The loop in `knownCallFunction` treats it as ordinary text, and no ordinary call would contain it. Putting quotes around a marker, as in `f('\x01')`, is another natural slip, because the marker already stands for the whole quoted literal. The function body becomes `f('a0')`, which passes the constant text a0 instead of the argument. A text that matches no form is simply evaluated as text, so the first mistake would only show as lost speed on a stream.

The patterns are constants, so I want the compiler to check them. The table becomes a `static constexpr` array inside `knownCallForms()`, a `static_assert` runs the check over it, and the returned vector is filled from that array. Callers still get a `const std::vector<KnownCallForm>&` with the same four entries in the same order, which matters because the page extension sizes its own list from it and refers to forms by index. A check at run time would be weaker, since it would need a way to report failure and would only act once the program runs.

The rule has two parts. A character that is not a marker must be printable ASCII, from 0x20 to 0x7E. A marker must not touch a letter, a digit, `_`, `$`, a quote or another marker, because the parameter name would merge with its neighbour or end up inside a string. With the new lines, `f(\x01a)` fails on 0x1A and `f('\x01')` fails on the quote before the marker, while `f(\x01,\x02)` passes. The four present patterns pass too, since their markers touch only parentheses, commas, a colon and a closing brace. One slip still gets through: `\x02b` is the printable character `+`, and no rule about characters can tell that it was meant as a marker.

The check and `knownCallFunction` must agree on what a marker is, so both use one `isMarker` helper, which keeps the present three-way comparison. No run-time result changes, so the existing expectations on the function texts and on matching should hold as they are. The new rule is tested by the build itself, because a malformed pattern stops compilation at the assertion.

@@ -9,6 +9,33 @@
 constexpr char kString = '\x01';
 constexpr char kNumber = '\x02';
 constexpr char kJsonString = '\x03';
+
+constexpr bool isMarker(char c) { return c == kString || c == kNumber || c == kJsonString; }
+
+// Characters that may not stand next to a marker: they would run together with the parameter's name in the
+// function, or put it between quotes (a marker stands for the whole literal, its quotes included).
+constexpr bool joinsMarker(char c) {
+    return isMarker(c) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '$' || c == '\'' || c == '"';
+}
+
+// Whether each pattern is printable ASCII but for its markers, and each marker stands apart. A hex escape
+// takes in the hex digits after it, so a marker written right before one becomes another character.
+template <std::size_t N>
+constexpr bool patternsWellFormed(const KnownCallForm (&forms)[N]) {
+    for (const KnownCallForm& form : forms) {
+        std::string_view pattern = form.pattern;
+        for (std::size_t p = 0; p < pattern.size(); ++p) {
+            if (!isMarker(pattern[p])) {
+                if (pattern[p] < 0x20 || pattern[p] > 0x7E) return false;
+                continue;
+            }
+            if (p > 0 && joinsMarker(pattern[p - 1])) return false;
+            if (p + 1 < pattern.size() && joinsMarker(pattern[p + 1])) return false;
+        }
+    }
+    return true;
+}
 
 // Characters that stand for themselves between quotes: printable ASCII but the quote and the backslash
 // (no escapes, no line terminators).
@@ -35,12 +62,14 @@
 }  // namespace
 
 const std::vector<KnownCallForm>& knownCallForms() {
-    static const std::vector<KnownCallForm> forms = {
+    static constexpr KnownCallForm table[] = {
         {"udp", "window.__macNet&&__macNet._udp(\x01,\x02,\x01)"},
         {"art", "window.__macNet&&__macNet._art&&__macNet._art(\x01,\x01)"},
         {"pcm", "window.__macAudio&&__macAudio._pcm(\x01,\x01)"},
         {"chunk", "window.__macNet&&__macNet._res(\x02,{\"b64\":\x03})"},
     };
+    static_assert(patternsWellFormed(table), "a known call's pattern has a stray character or a marker that touches its neighbour");
+    static const std::vector<KnownCallForm> forms(std::begin(table), std::end(table));
     return forms;
 }
 
@@ -49,7 +78,7 @@
     std::string params, body;
     int n = 0;
     for (char c : pattern) {
-        if (c == kString || c == kNumber || c == kJsonString) {
+        if (isMarker(c)) {
             std::string number = std::to_string(n++);
             if (!params.empty()) params += ',';
             params += 'a';
